A 16-bit PNG often carries 8-bit colours in the high byte of each sample, with the low byte zero or other filling. When its sBIT chunk declares 8 significant bits, the file itself says so, yet we still refuse the picture with "no exact 8-bit value", and an alpha of 0xFF00 counts as not opaque. Please honour an sBIT of 8 in 16-bit pictures, channel by channel, alpha included: take the high byte as the sample. Pictures without that declaration must read, or be refused, exactly as today.

For a 16-bit picture, the present code accepts a colour sample only if it is a multiple of 257, and `level` then divides by 257. That fits files whose writer widened an 8-bit value v by repeating it in both bytes. Any other sample leads to the error that it is no exact 8-bit value, with the advice to save the picture with 8 bits per channel.

There is a second common way to widen: put the 8-bit value into the high byte and leave the low byte at zero. PNG has a chunk for exactly this situation. sBIT gives, for each channel, how many leading bits of the stored sample are significant, and the format says that the source value comes back by shifting right. The conversion never consults sBIT, so a file that states plainly that its samples are 8-bit ones is refused anyway.

The header comment explains the strictness: the reader must not guess, and taking the high byte of a 16-bit sample is one of its examples of a guess. I want to keep that rule. With an sBIT of 8, dropping the low byte is no guess, because the file declares it to be filling. Without that declaration it remains a guess and stays refused. The comment has to say where the line now runs.

Two samples show the effect in a channel declared to hold 8 bits. The stored value 0x1200 is 4608, which leaves 239 when divided by 257, so the present check refuses the picture. Under the new rule the high byte gives 18. The stored value 0x1212 is 4626, which is 18 times 257; it gives 18 today and gives 18 afterwards as well.

That second sample also shows that `level` needs no second branch. A multiple of 257 is 256k + k with k at most 255, so `v >> 8` and `v / 257` yield the same k. Once the check has let a colour sample through, either it is such a multiple or its channel is declared to hold 8 bits, and the shift is right in both cases. I therefore use `v >> 8` for depth 16 and leave the decision about what is acceptable entirely to the check.

Alpha needs the same treatment. Today a pixel with an alpha channel is opaque only if its alpha equals `maxSample`, which is 65535 at depth 16. A writer that zero-fills the low byte stores full alpha as 0xFF00, or 65280, so each fully opaque pixel is added to `notOpaque`. `ReadPngPicture` hands that count to the bitmap code, so accepting the colours but miscounting the alpha would swap an error for a misleading number. In a declared alpha channel I compare the high byte with 255 instead. This does change the count for a file that already loads, namely one with exact colours, a zero-filled alpha and an sBIT of 8, and the new count is the one that the file describes.

The tRNS comparison stays on the full stored samples. For truecolour, the present code compares `s[0]`, `s[1]` and `s[2]` with the red, green and blue of tRNS, and PNG defines that match on all 16 bits. I leave the values in `s` untouched, so nothing changes there, and a zero-filled tRNS colour still matches zero-filled samples.

The obvious source for the chunk would be libspng, which has a getter for sBIT. However, the `SpngLibrary` table of loaded functions has no entry for it, and adding one would mean touching the loader for a chunk of at most four bytes. The reader already has the whole file in `bytes_` and a big-endian helper in `U32`, so a short walk over the chunks is enough. It starts at `kIhdrEnd`, which is 33, the offset right after IHDR's CRC.

The walk stops at the first IDAT, since sBIT has to come before the image data, and it uses the first sBIT that it meets. `png::CheckChunks` promises that every chunk is whole and its CRC right, and it probably runs before the conversion; that order is worth confirming. Even so, the loop does its own bounds check: it needs the 12 bytes of length, type and CRC to be present, and it gives up if the declared length exceeds what remains. It can then never read past the end of the buffer, whatever ran before it.

A chunk that does not fit the picture should declare nothing. Its length must equal the number of channels: one byte for greyscale, two with alpha, three for truecolour and four with alpha. Every count must lie between 1 and 16. If either condition fails, no channel is treated as declared and the picture meets the present rules. I prefer that to a new error, because a faulty sBIT has no bearing on a picture whose samples are exact anyway, and such files should not start to fail here.

I considered honouring smaller counts too, since 1, 2 and 4 significant bits also scale exactly to 8. Doing so would change pictures that read well today. With 4 significant bits, 0x1212 would become 0x11 rather than the present 0x12. Counts such as 5 or 6 have no exact 8-bit equivalent at all. With 8 bits, the shift agrees with every sample that is accepted now, so 8 is the one count that can be honoured without altering a colour already read.

The declaration is handled per channel, because sBIT is per channel. If a truecolour picture declares 8, 8 and 16, a blue sample of 0x1200 is still refused while red and green are taken from their high bytes. The error text stays as it is, including the pixel position and the sample value, so anything that compares that text continues to match. The chunk is looked up once per picture and only at depth 16, so smaller depths do not pay for the walk.

A test should first pin the pair that differs only in the chunk: a 16-bit greyscale pixel of 0x1200 with an sBIT of 8 reads as 18 in all three bytes, and the same file without sBIT still gives the present error. A low byte other than zero, such as 0x1234 under an sBIT of 8, should also read as 18. An sBIT of 16 and an sBIT of the wrong length should not make 0x1200 acceptable, though libspng may have its own say on the malformed chunk, which has to be checked first.

For alpha, I would use a 16-bit truecolour picture with alpha and an sBIT of 8 in all four channels. An alpha of 0xFF00 should leave `notOpaque` at 0, and an alpha of 0xFE00 should count one pixel. Without the chunk, and with exact colours, 0xFF00 should still count as not opaque. Together these cases fix both the new behaviour and its limit.

@@ -1,10 +1,11 @@
 // PNG reading through libspng. A file is the 8-byte signature, then chunks (4-byte
 // big-endian length, 4-byte type, data, CRC-32 of type and data): IHDR (width,
 // height, bit depth, colour type, compression, filter, interlace), PLTE for palette
-// pictures, optional tRNS, the IDAT chunks holding one zlib stream of filtered rows,
-// and IEND. The library decodes the stored samples; mapping them to colours is done
-// here, so that nothing it would guess (a black for a missing palette entry, the high
-// byte of a 16-bit sample) slips through.
+// pictures, optional sBIT (how many leading bits of each channel's samples count) and
+// tRNS, the IDAT chunks holding one zlib stream of filtered rows, and IEND. The library
+// decodes the stored samples; mapping them to colours is done here, so that nothing it
+// would guess (a black for a missing palette entry, the high byte of a 16-bit sample
+// that sBIT does not declare to hold 8 bits) slips through.
 #include "png_picture.hpp"
 
 #include "bitmap.hpp"
@@ -13,6 +14,8 @@
 
 #include "spng_library.hpp"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <stdexcept>
 
@@ -28,6 +31,17 @@
 // Where IHDR lies in a file whose signature and first chunk the library accepted.
 constexpr std::size_t kIhdrData = 16;
 constexpr std::size_t kIhdrEnd = kIhdrData + 13 + 4;
+
+// What a chunk takes besides its data: length and type before it, the CRC after it.
+constexpr std::size_t kChunkHead = 8;
+constexpr std::size_t kChunkFrame = kChunkHead + 4;
+
+// Chunk types as U32 reads them.
+constexpr std::uint32_t kIdatType = 0x49444154;
+constexpr std::uint32_t kSbitType = 0x73424954;
+
+// One flag per channel, in the order a pixel's samples are stored.
+using ChannelFlags = std::array<bool, 4>;
 
 std::uint32_t U32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
@@ -102,6 +116,38 @@
         Fail(error);
     }
 
+    // The data of the first sBIT chunk ahead of the image data; empty when there is none.
+    std::span<const std::uint8_t> SbitData() const {
+        std::size_t at = kIhdrEnd;
+        while (at + kChunkFrame <= bytes_.size()) {
+            const std::uint8_t* chunk = bytes_.data() + at;
+            const std::size_t length = U32(chunk);
+            const std::uint32_t type = U32(chunk + 4);
+            if (type == kIdatType) break;
+            if (length > bytes_.size() - at - kChunkFrame) break;
+            if (type == kSbitType) return bytes_.subspan(at + kChunkHead, length);
+            at += kChunkFrame + length;
+        }
+        return {};
+    }
+
+    // Which channels of a 16-bit picture sBIT declares to hold 8-bit samples: there the
+    // high byte is the sample and the low byte mere filling. A chunk that does not fit the
+    // picture (another number of channels, a count outside 1 to 16) declares nothing.
+    // Other counts are left to the exact check: fewer bits than 8 would give some samples
+    // that pass it another colour, more do not fit into 8.
+    ChannelFlags HighByteChannels(int channels) const {
+        ChannelFlags high{};
+        const std::span<const std::uint8_t> bits = SbitData();
+        if (bits.size() != static_cast<std::size_t>(channels)) return high;
+        const bool sound = std::all_of(bits.begin(), bits.end(),
+                                       [](std::uint8_t b) { return b >= 1 && b <= 16; });
+        if (!sound) return high;
+        for (std::size_t c = 0; c < bits.size(); ++c)
+            high[c] = bits[c] == 8;
+        return high;
+    }
+
     void Convert(const spng_ihdr& ihdr, const std::vector<std::uint8_t>& raw,
                  PngPicture& out) const {
         const int depth = ihdr.bit_depth;
@@ -128,8 +174,11 @@
             const std::size_t bit = i * depth;
             return row[bit / 8] >> (8 - depth - bit % 8) & maxSample;
         };
+        const ChannelFlags highByte = depth == 16 ? HighByteChannels(channels) : ChannelFlags{};
+        // A 16-bit sample that gets here is a multiple of 257, whose two bytes are equal,
+        // or one whose high byte alone counts: the high byte is its 8-bit value either way.
         auto level = [&](std::uint32_t v) -> std::uint8_t {
-            if (depth == 16) return static_cast<std::uint8_t>(v / 257);
+            if (depth == 16) return static_cast<std::uint8_t>(v >> 8);
             return static_cast<std::uint8_t>(v * 255 / maxSample);
         };
 
@@ -155,7 +204,7 @@
                 } else {
                     if (depth == 16)
                         for (int c = 0; c < colourChannels; ++c)
-                            if (s[c] % 257 != 0)
+                            if (!highByte[c] && s[c] % 257 != 0)
                                 Bad("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
                                     ") has the 16-bit sample " + std::to_string(s[c]) +
                                     ", which is no exact 8-bit value; save the picture with 8 "
@@ -170,7 +219,11 @@
                         if (hasTrns && !alpha)
                             opaque = s[0] != trns.red || s[1] != trns.green || s[2] != trns.blue;
                     }
-                    if (alpha) opaque = s[channels - 1] == maxSample;
+                    if (alpha) {
+                        // Full alpha in 8 significant bits may be stored as 0xFF00.
+                        const std::uint32_t a = s[channels - 1];
+                        opaque = highByte[channels - 1] ? (a >> 8) == 255 : a == maxSample;
+                    }
                 }
                 if (!opaque) ++out.notOpaque;
             }
